core::DecodeDateText takes a std::u32string_view, but the decode tests only hand it complete std::u32string objects. A view that starts or ends in the middle of a longer text is never tried, nor is a default-constructed view with no buffer. Dates of six and seven characters are missing from the short texts too. Please run the existing good, bad and unencodable rows on text lying inside a longer run of digits as well, and cover the default view and the two lengths. A decoder that reads past its view should then fail clearly, whatever lies in memory.

The declaration in core/age.h says that DecodeDateText reads its text through a std::u32string_view. A view is a pointer and a length, and it promises nothing about the characters before its start or after its end. The tests do not exercise that part of the contract. goodText, badText and unencodableCharacter each fetch a std::u32string column named text, and a view made from such a string always covers the whole string.

This matters most for short texts. A std::u32string keeps a terminating NUL right behind its last character. If the decoder ever read one element too far, it would meet that NUL, which is not a digit, and would probably throw anyway. The comparison of messages may still notice the difference, but only indirectly. Two elements too far, the result depends on whatever happens to be in memory.

The row "two-digit year" shows this well. Its text is 28/02/07, which has eight characters, and the row expects position 9 to be reported, with day 28 and month 2 stored and the year untouched. Today the element behind the 7 is the string's terminator. Nothing there looks like the rest of a date, so an overread has no tempting digits to accept.

I want the opposite situation: the characters behind the view should be exactly what a careless decoder would like to find. Surround therefore places the text between two sevens and ten nines, and Inside returns a view of the text alone. For 28/02/07 the buffer is 7728/02/079999999999, which is 20 characters long, and the view starts at index 2 with length 8. A correct decoder still reports position 9.

A decoder that ignored the end of the view would read 0799 as the year of that row. It would store 799 and throw nothing, so the test would fail at once, with no dependence on stray memory. Ten digits behind the text are enough for the shortest case as well: an empty view followed by ten nines would read as day 99, month 99 and year 9999. A static_assert ties that count to the length of a full date.

The sevens in front serve a smaller purpose. They make the view start somewhere other than the start of its buffer, so an index that is off by one to the left lands on a digit too. For a complete date such as 28/02/2007 the buffer has 22 characters and the view has ten, and the decoder must still give 28, 2 and 2007. I use a different digit from the one behind, so that a wrong value hints at which side it came from.

One alternative is to allocate memory of exactly the right size and let a memory checker find the overread. That only works when the tests run under such a tool. With digits around the text, the stray read stays inside a valid buffer, and the ordinary comparisons reveal it. This suits a plain Qt Test program better.

Another alternative is to write a new table of rows for views. It would repeat texts and expectations that already exist, and the two tables could drift apart. The expected results do not depend on where the characters are stored, so the same rows should serve both situations. Qt Test finds data by the slot name plus _data, so each new partner slot needs only a data function that calls the existing one, for example goodTextInBuffer_data calling goodText_data.

The checks themselves must also be shared. I move them into checkGoodText, checkBadText and checkUnencodableCharacter, which take a view and fetch the remaining columns themselves. QFETCH reads the current row, so it works in a function called from the slot. The original slots pass the fetched string as it is, and the new slots pass the view from Inside. No expectation is dropped or loosened. The three functions stand in an ordinary private section, because Qt Test would run a private slot without arguments as a test of its own.

I prefer separate slots to two calls within one slot. A failing QVERIFY, QCOMPARE or QFAIL returns only from the function that contains it, so after a failure in a first call the slot would carry on with a second one. With one call as the last statement of each slot this cannot happen. The slot name in the report also shows at once whether the text stood alone or inside a buffer.

Utf8At has to change with this, since it takes a const std::u32string& and checkBadText now holds a view. Taking a std::u32string_view there is enough. Its rule stays as its comment describes: positions count from 1, and a position past the end gives an empty offending text. The helper therefore computes the expected text from the view, and the surrounding digits never enter the expectation.

Lifetime is the one trap in this design. Inside returns a view into the buffer that it is given, so if that view were stored in a variable first, a temporary from Surround would be destroyed before the check ran. Each slot therefore keeps the buffer in a named local variable. Each also verifies that Inside(buffer) equals text before it checks the decoder, so a mistake in the offsets shows up as a helper fault and not as a decoder fault.

The short texts have a gap that matters for the same reason. Around "day and month" the rows go from the five characters of 28/02 to the eight of 28/02/07. I add 28/02/ and 28/02/2, with expected positions 7 and 8. In both, day 28 and month 2 are stored and the year stays Unwritten. The header says that each group is written only once all its digits are converted, so a lone year digit must leave no trace.

Finally, a default-constructed view has length 0 and a null data(), which the empty std::u32string cannot imitate, because its buffer still holds a terminator. viewWithoutBuffer pins this case on its own. It expects an EConvertError with the message '' is not a valid integer value and three untouched destinations. These are the results that an empty text should give, and the decoder can only get there by looking at the length before it reads a character.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 // Tests core::DecodeDateText, which takes a UTF-32 text and writes day, month and year through its
@@ -32,8 +33,33 @@
     return std::u32string(1, c);
 }
 
+// The digits Surround puts around a text. Those behind it are as many as a whole date has
+// characters, so a decoder that reads past the end of its view finds a digit for every missing
+// position and throws nothing. Those before it differ, so a wrong value tells the side it came from.
+constexpr std::u32string_view DigitsBefore = U"77";
+constexpr std::u32string_view DigitsBehind = U"9999999999";
+
+static_assert(DigitsBehind.size() == std::u32string_view(U"28/02/2007").size());
+
+// A longer buffer with the text in the middle: "28/02/07" becomes "7728/02/079999999999".
+std::u32string Surround(const std::u32string& text)
+{
+    std::u32string buffer(DigitsBefore);
+    buffer.append(text);
+    buffer.append(DigitsBehind);
+    return buffer;
+}
+
+// The text alone, as a view into a buffer made by Surround. The buffer must outlive the view, so
+// callers keep it in a variable.
+std::u32string_view Inside(const std::u32string& buffer)
+{
+    const std::size_t length = buffer.size() - DigitsBefore.size() - DigitsBehind.size();
+    return std::u32string_view(buffer).substr(DigitsBefore.size(), length);
+}
+
 // The expected offending text, encoded by Qt rather than by the core.
-QByteArray Utf8At(const std::u32string& text, int position)
+QByteArray Utf8At(std::u32string_view text, int position)
 {
     // Positions count from 1. One past the end stands for a missing character, whose offending
     // text is empty: "28" has 2 characters, so position 4 gives nothing.
@@ -55,6 +81,23 @@
     void badText();
     void unencodableCharacter_data();
     void unencodableCharacter();
+
+    // The same rows again, read through a view into the middle of a longer buffer. The decoder
+    // takes a view, so neither a terminator nor the end of the memory may be what stops it.
+    void goodTextInBuffer_data();
+    void goodTextInBuffer();
+    void badTextInBuffer_data();
+    void badTextInBuffer();
+    void unencodableCharacterInBuffer_data();
+    void unencodableCharacterInBuffer();
+    void viewWithoutBuffer();
+
+private:
+    // The checks behind the slots. They fetch the expected values of the current row themselves;
+    // only the text is passed in, because the slots differ in where it is stored.
+    void checkGoodText(std::u32string_view text);
+    void checkBadText(std::u32string_view text);
+    void checkUnencodableCharacter(std::u32string_view text);
 };
 
 void TestDecode::goodText_data()
@@ -95,6 +138,24 @@
 void TestDecode::goodText()
 {
     QFETCH(std::u32string, text);
+    checkGoodText(text);
+}
+
+void TestDecode::goodTextInBuffer_data()
+{
+    goodText_data();
+}
+
+void TestDecode::goodTextInBuffer()
+{
+    QFETCH(std::u32string, text);
+    const std::u32string buffer = Surround(text);
+    QVERIFY(Inside(buffer) == text);
+    checkGoodText(Inside(buffer));
+}
+
+void TestDecode::checkGoodText(std::u32string_view text)
+{
     QFETCH(int, day);
     QFETCH(int, month);
     QFETCH(int, year);
@@ -131,6 +192,9 @@
     QTest::newRow("day and separator") << std::u32string(U"28/") << 4 << 28 << u << u;
     QTest::newRow("day, one month digit") << std::u32string(U"28/0") << 5 << 28 << u << u;
     QTest::newRow("day and month") << std::u32string(U"28/02") << 7 << 28 << 2 << u;
+    // With these two, every length short of a whole date has a row.
+    QTest::newRow("day, month and separator") << std::u32string(U"28/02/") << 7 << 28 << 2 << u;
+    QTest::newRow("one-digit year") << std::u32string(U"28/02/2") << 8 << 28 << 2 << u;
     QTest::newRow("two-digit year") << std::u32string(U"28/02/07") << 9 << 28 << 2 << u;
     QTest::newRow("three-digit year") << std::u32string(U"28/02/200") << 10 << 28 << 2 << u;
     // Fields are not found by their separators: position 2 must be a digit, and here it is the
@@ -166,6 +230,42 @@
 void TestDecode::badText()
 {
     QFETCH(std::u32string, text);
+    checkBadText(text);
+}
+
+void TestDecode::badTextInBuffer_data()
+{
+    badText_data();
+}
+
+void TestDecode::badTextInBuffer()
+{
+    QFETCH(std::u32string, text);
+    const std::u32string buffer = Surround(text);
+    QVERIFY(Inside(buffer) == text);
+    checkBadText(Inside(buffer));
+}
+
+void TestDecode::viewWithoutBuffer()
+{
+    // An empty std::u32string still has a terminator to point at; a default view has nothing.
+    const std::u32string_view text{};
+    QVERIFY(text.data() == nullptr);
+
+    std::int32_t d = Unwritten, m = Unwritten, y = Unwritten;
+    try {
+        core::DecodeDateText(text, d, m, y);
+        QFAIL("no EConvertError thrown");
+    } catch (const core::EConvertError& error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("'' is not a valid integer value"));
+    }
+    QCOMPARE(d, Unwritten);
+    QCOMPARE(m, Unwritten);
+    QCOMPARE(y, Unwritten);
+}
+
+void TestDecode::checkBadText(std::u32string_view text)
+{
     QFETCH(int, position);
     QFETCH(int, day);
     QFETCH(int, month);
@@ -206,6 +306,24 @@
 void TestDecode::unencodableCharacter()
 {
     QFETCH(std::u32string, text);
+    checkUnencodableCharacter(text);
+}
+
+void TestDecode::unencodableCharacterInBuffer_data()
+{
+    unencodableCharacter_data();
+}
+
+void TestDecode::unencodableCharacterInBuffer()
+{
+    QFETCH(std::u32string, text);
+    const std::u32string buffer = Surround(text);
+    QVERIFY(Inside(buffer) == text);
+    checkUnencodableCharacter(Inside(buffer));
+}
+
+void TestDecode::checkUnencodableCharacter(std::u32string_view text)
+{
     QFETCH(int, day);
 
     std::int32_t d = Unwritten, m = Unwritten, y = Unwritten;
